Several ImageOutput tests read a file back but would still pass if its contents were wrong. The partial-image test checks neither the delivered full-size rows nor the end of the binned copy. It also uses a constant image, which hides misplaced rows. The flat image's pixels are not compared, and the binning-three test does not look at the full-size file. In the JPEG compression test, one case can be satisfied by the file an earlier case left. One check also indexes binned data that may be empty. Please make these tests verify the contents their own case wrote, including partial images with varying rows.

These tests exist to say what is on disk after Finish, so a read-back that skips part of the file is a flaw in the test's own logic. I find several such checks, and they share one cause: each looks at a header value or a slice of the data and takes the rest for granted. The program's behaviour is not in question here. What I want is for the tests to notice if it changes.

The partial image shows this best. Four rows of 20 pixels at 200 go in, and the file is completed to 200 values. The present lines check that m_data has 200 values and that everything from position 80 on is zero. They do not look at the first 80 values, which are the rows the caller delivered. The mean of 80 is a header value, so it does not prove that the pixels beside it are right.

The binned copy of that image has the opposite gap. It holds 18 values, of which the first 6 are compared with 200 and the other 12 are ignored. Suppose the leftover fourth row were averaged with two zero rows. Each 3 × 3 block would then sum to 600, and 600 / 9 truncates to 66. If those six values reached the file while the header statistics still counted only the complete block row, the mean would remain 1200 / 18 and the present checks would pass. With the last 12 values compared against zeros, the first 66 fails the test.

Even with both slices covered, a constant image is weak evidence. Four rows that are all 200 look the same in any order, and a row written twice looks like two correct rows. I therefore want a partial image whose rows differ. I keep the constant case, because its hand-computed means are easy to follow, and put a separate test beside it that feeds rows from Pattern.

The new test delivers 2, 4 and 6 rows of a 20 × 10 image with binning 3. Two rows complete no block row, so the whole binned copy must be zero. Four rows complete one block row and leave one row over, which must not leak into the next block row. Six rows complete two block rows exactly, which guards against losing a block row that ends on the last delivered row. In all three cases the full-size file must hold the delivered rows followed by zeros.

I build the expected data from the source pixels, not from the file under test. ZeroFilled cuts the pixels to the delivered rows and resizes the vector to the full size, and the elements that resize adds are zeros. The binned expectation uses the same helper on the block means, with rows / B complete block rows. For 4 delivered rows that is 1 row of 6 means followed by 12 zeros, and for 2 delivered rows it is 18 zeros.

The size, pixel and statistics checks belong together, so I put them in ExpectMrcImage, which takes a path, the dimensions and the complete expected pixels. Writing them out for two files and three row counts would make it easy to forget one again. The helper adds a SCOPED_TRACE with the path, so a failure says whether the full-size file or the binned copy is wrong.

The statistics need some care for partial images. The program's own description of the classic statistics is that the described pixel count includes the zero rows a finish adds. Zeros change neither the sum nor the sum of squares, so passing the zero-filled pixels with width × height as the count to ExpectedStatistics gives the values the header should hold. That also pins the RMS of a partial image, which the constant case leaves unchecked. The exact float comparison follows the convention of the first binning test.

The flat image has a smaller version of the same gap. Its mean of 200 and RMS of 0 are read from the header, while the data goes unchecked. A comparison of flat.m_data with the pixels that were written closes it. I do not need the helper there, because the explicit 200.0f and 0.0f are worth keeping as literal expectations.

The binning-three test checks the dimensions and data of p_1_3X3.mrc, but it neither looks at that file's statistics nor opens p_1.mrc. An output that damages the full-size file while binning by three would go unnoticed in this test. Calling the helper for both files keeps the old expectations of 3 columns, 2 rows and the block means, and adds the full-size pixels and both sets of statistics.

The compression test has a different fault: every case writes plate_1.tif. Two of its cases, the JPEG ones, expect the same Deflate compression and the same pixels. If the second one reported Done without replacing the file, ReadTiff would return the first one's output and both comparisons would hold. The present comment says each file is read back before the next case writes it again, but that does not help when the next case writes nothing.

Giving each case its own file name solves this directly. Built from the compression value, the names become scan_7_1.tif for COMPRESSION_JPEG and scan_6_1.tif for COMPRESSION_OJPEG. A missing second file then cannot be answered by the first. Removing the file after each case would also work, but it depends on cleanup at the end of the loop body, whereas a distinct name is correct by construction. I also assert m_bRead before the comparisons, so an unreadable file is reported as such and not as a wrong compression.

The last point concerns how a failure behaves. In the binning-two test the binned data is compared with EXPECT_EQ, and the next line reads binned.m_data[0]. If the file were missing or empty, the comparison would fail but the test would go on to index an empty vector, which is undefined behaviour and may take down the whole test program. Making that comparison an ASSERT_EQ stops the test at the useful message. It costs the later statistics checks in that one failing situation, which is acceptable because they mean little once the data is wrong.

I leave the existing literal expectations in place, apart from the binning-three ones, which the helper repeats with the same values. I also keep to MRC for the new partial images, since that format offers statistics to compare as well as pixels. The new expectations follow from the documented zero filling and from the statistics rule the existing tests already use, so the tests should pass with the program as it stands. Running the whole suite is still the way to confirm that.

@@ -87,6 +87,30 @@
     return RunOutcome::Done;
 }
 
+// The first `rows` rows of `pixels`, completed with zero rows to width × height: what a file holds
+// when only those rows were delivered.
+std::vector<unsigned char> ZeroFilled(std::vector<unsigned char> pixels, int rows, int width, int height) {
+    pixels.resize(static_cast<std::size_t>(rows) * width);
+    // The elements this adds are zeros.
+    pixels.resize(static_cast<std::size_t>(height) * width);
+    return pixels;
+}
+
+// Checks a finished MRC output as a whole: its size, every pixel and the statistics in its header.
+// `pixels` holds all width × height values, zero rows included.
+void ExpectMrcImage(const std::string& path, int width, int height,
+                    const std::vector<unsigned char>& pixels) {
+    SCOPED_TRACE(path);
+    const test::MrcFile file = test::ReadMrc(path);
+    EXPECT_EQ(file.m_nNX, width);
+    EXPECT_EQ(file.m_nNY, height);
+    EXPECT_EQ(file.m_data, pixels);
+    float mean = 0, rms = 0;
+    test::ExpectedStatistics(pixels, static_cast<std::int64_t>(width) * height, mean, rms);
+    EXPECT_EQ(file.m_fDMean, mean);
+    EXPECT_EQ(file.m_fRms, rms);
+}
+
 TEST(OutputNames, MrcAndBinnedNamesWorkOnTheFileNameOnly) {
     // The directory "out.v" contains a dot; only the dot in the file name may be used.
     const ImageName name{"/data/out.v/plate_1.tif", FirstDotOfFileName("/data/out.v/plate_1.tif")};
@@ -156,7 +180,8 @@
     EXPECT_EQ(binned.m_nNX, 3);
     EXPECT_EQ(binned.m_nNY, 2);
     const std::vector<unsigned char> means = BlockMeans(pixels, W, H, 2);
-    EXPECT_EQ(binned.m_data, means);
+    // Fatal, because the next check indexes the data, which is empty when the file is missing.
+    ASSERT_EQ(binned.m_data, means);
     EXPECT_EQ(binned.m_data[0], 0);
     test::ExpectedStatistics(means, 3 * 2, mean, rms);
     EXPECT_EQ(binned.m_fDMean, mean);
@@ -175,6 +200,7 @@
     const test::MrcFile flat = test::ReadMrc(dir.File("flat_1.mrc"));
     EXPECT_EQ(flat.m_fDMean, 200.0f);
     EXPECT_EQ(flat.m_fRms, 0.0f);
+    EXPECT_EQ(flat.m_data, pixels);
     EXPECT_FALSE(std::filesystem::exists(dir.File("flat_1_2X2.mrc")));
 
     // Four of ten rows delivered: NY stays 10, the file is completed with six zero rows, and the mean is
@@ -188,6 +214,9 @@
     // mean is 80 · 200 / 200 = 80.
     EXPECT_EQ(part.m_nNY, 10);
     ASSERT_EQ(part.m_data.size(), 200u);
+    // The delivered rows come first, unchanged.
+    EXPECT_EQ(std::vector<unsigned char>(part.m_data.begin(), part.m_data.begin() + 80),
+              std::vector<unsigned char>(80, 200));
     EXPECT_EQ(std::vector<unsigned char>(part.m_data.begin() + 80, part.m_data.end()),
               std::vector<unsigned char>(120, 0));
     EXPECT_EQ(part.m_fDMean, 80.0f);
@@ -198,7 +227,32 @@
     ASSERT_EQ(partBinned.m_data.size(), 18u);
     EXPECT_EQ(std::vector<unsigned char>(partBinned.m_data.begin(), partBinned.m_data.begin() + 6),
               std::vector<unsigned char>(6, 200));
+    // The fourth row belongs to an incomplete block row and must not show: averaged with two zero
+    // rows it would give 600 / 9 = 66 here.
+    EXPECT_EQ(std::vector<unsigned char>(partBinned.m_data.begin() + 6, partBinned.m_data.end()),
+              std::vector<unsigned char>(12, 0));
     EXPECT_EQ(partBinned.m_fDMean, 1200.0f / 18);
+}
+
+// A constant image cannot show rows that are swapped or repeated, so partial images are also checked
+// with rows that differ.
+TEST(ImageOutput, PartialImagesKeepTheirRowsAndEndInZeros) {
+    constexpr int W = 20, H = 10, B = 3;
+    const std::vector<unsigned char> pixels = Pattern(W, H);
+    // Two rows complete no block row, four complete one and leave a row over, six complete exactly
+    // two of the three.
+    for (int rows : {2, 4, 6}) {
+        SCOPED_TRACE(rows);
+        TempDir dir;
+        ImageOutput output;
+        ASSERT_EQ(output.Open(NameIn(dir, "cut_1.tif"), Settings(false, W, H, B)).outcome, RunOutcome::Done);
+        ASSERT_EQ(WriteImage(output, pixels, W, rows), RunOutcome::Done);
+        ASSERT_EQ(output.Finish().outcome, RunOutcome::Done);
+        ExpectMrcImage(dir.File("cut_1.mrc"), W, H, ZeroFilled(pixels, rows, W, H));
+        // The binned copy holds the means of the complete block rows, then zeros.
+        ExpectMrcImage(dir.File("cut_1_3X3.mrc"), W / B, H / B,
+                       ZeroFilled(BlockMeans(pixels, W, rows, B), rows / B, W / B, H / B));
+    }
 }
 
 TEST(ImageOutput, BinningThreeDropsTheLastPartialBlocks) {
@@ -210,10 +264,9 @@
     ASSERT_EQ(output.Open(NameIn(dir, "p_1.tif"), Settings(false, W, H, 3)).outcome, RunOutcome::Done);
     ASSERT_EQ(WriteImage(output, pixels, W, H), RunOutcome::Done);
     ASSERT_EQ(output.Finish().outcome, RunOutcome::Done);
-    const test::MrcFile binned = test::ReadMrc(dir.File("p_1_3X3.mrc"));
-    EXPECT_EQ(binned.m_nNX, 3);
-    EXPECT_EQ(binned.m_nNY, 2);
-    EXPECT_EQ(binned.m_data, BlockMeans(pixels, W, H, 3));
+    // Only the binned copy loses the partial blocks; the full-size file keeps every pixel.
+    ExpectMrcImage(dir.File("p_1.mrc"), W, H, pixels);
+    ExpectMrcImage(dir.File("p_1_3X3.mrc"), 3, 2, BlockMeans(pixels, W, H, 3));
 }
 
 TEST(ImageOutput, TiffOutputsCopyTheInputsCompression) {
@@ -325,12 +378,14 @@
         // geometry.m_nCompression.
         const OutputSettings settings = OutputSettings::For(geometry, true, 0);
         ImageOutput output;
-        // Every case reuses plate_1.tif, and each file is read back before the next case writes it
-        // again.
-        ASSERT_EQ(output.Open(NameIn(dir, "plate_1.tif"), settings).outcome, RunOutcome::Done) << scan;
+        // Both JPEG cases expect the same Deflate compression and the same pixels, so under a shared
+        // name the file of the first could pass for that of the second. Each case has its own name.
+        const std::string file = "scan_" + std::to_string(scan) + "_1.tif";
+        ASSERT_EQ(output.Open(NameIn(dir, file), settings).outcome, RunOutcome::Done) << scan;
         ASSERT_EQ(WriteImage(output, pixels, W, H), RunOutcome::Done) << scan;
         ASSERT_EQ(output.Finish().outcome, RunOutcome::Done) << scan;
-        const test::TiffImage image = test::ReadTiff(dir.File("plate_1.tif"));
+        const test::TiffImage image = test::ReadTiff(dir.File(file));
+        ASSERT_TRUE(image.m_bRead) << scan;
         EXPECT_EQ(image.m_nCompression, written) << scan;
         EXPECT_EQ(image.m_pixels, pixels) << scan;
     }
